A delayed task on a `TaskThread` does not reliably get its turn once its delay has passed. If the thread is busy at that moment, tasks posted later overtake it. If `Stop` is called first, the task is dropped even though `PostDelayed` returned true.

A delayed task should take its place in the queue by the time it fell due, and tasks already due when `Stop` is called should run before the `last` task. Delayed tasks not yet due at `Stop` are still dropped, but releasing what they captured must not happen under the thread's lock.

Today a delayed task moves from `delayed_` to `tasks_` in one place only, the top of the loop in `Run`. That code runs on the task thread itself, between tasks. While the thread is inside a long task nobody looks at `delayed_`, so a task whose time has come stays there until the thread gets back to the loop. `Post` does not look at it either: it checks `accepting_` and appends its task to `tasks_`.

The first consequence is a wrong order. Suppose the thread is busy with a task until 30 ms. Task A is posted at 0 ms with a delay of 10 ms, and task B is posted at 20 ms through `Post`. B enters `tasks_` at 20 ms. At 30 ms the loop finds A due and appends it behind B, so the order is B, then A, although A was due 10 ms before B existed. The more tasks arrive while the thread is busy, the further back A ends up.

The second consequence is worse, because the task is lost. The `while` condition in `Run` starts with `!stopping_`, so nothing leaves `delayed_` once `Stop` has set that flag. `Stop` appends only `last`, and later clears `delayed_`. If the thread is busy, A is posted with a delay of 0 and `Stop(last)` follows, then `last` runs and A never does. The caller got true from `PostDelayed` and has no sign that the task was thrown away. The engine's render thread forwards delayed work with a caller-chosen delay, so this can probably happen in ordinary use.

Both problems have the same cause: the place in the queue is decided when the thread next looks, not when the task falls due. The remedy is to move due tasks across before anything else is appended. If `Post` and `Stop` do that under the lock they already hold, `tasks_` is ordered by the time at which each task became runnable. I put the move into a helper, `QueueDue`, and `Run` calls the same helper in place of its own loop, so there is one definition of "due".

With that in place the first example changes. At 20 ms `Post` finds A due, appends it, and then appends B, so the thread runs A, then B at 30 ms. In the second example `Stop` appends A and then `last`, and both run in that order. If A has a delay of 500 ms instead and `Stop` comes at 20 ms, A is not due, stays in `delayed_` and is dropped, as it is now.

I considered letting `Run` keep moving due tasks after `stopping_` is set, by simply removing that part of the condition. That would save A, but it would put A behind `last`, since `last` is already in `tasks_` by then. It would also run tasks that fall due during shutdown, so the result would depend on how long the remaining tasks take. Moving due tasks once inside `Stop`, before `last` is appended, gives a clear cut-off, and `Run` still moves nothing while `stopping_` is true.

Another option is to have `Run` compare the head of `tasks_` with the head of `delayed_` by time. That needs a timestamp on each entry of `tasks_`, and therefore a different member type in the class declaration. The helper gets the same order with the containers as they are.

A delay of zero or less deserves a direct route. `PostDelayed` currently clamps a negative delay to 0 and stores the task in `delayed_` with the current time, from where it has to be moved straight back out. Such a task is due at once, so it can go through `Post`, which checks `accepting_` in the same way, returns the same values and first moves any older due tasks ahead of it. The clamp then has no purpose, because only positive delays reach the `emplace`.

The cost for the other callers is small. The network and I/O threads use `Post` constantly, and I do not want a clock read on each call for nothing. `QueueDue` therefore returns before it reads the clock when `delayed` is empty. It reads the clock once per call, so a long run of due tasks is judged against a single moment, as the loop in `Run` does with `now`. Tasks with different due times move earliest first, because the multimap is sorted by due time.

Since `Stop` now decides which delayed tasks run, it should also discard the rest safely. At present `delayed_.clear()` runs while `m_` is held, so the destructors of whatever those tasks captured run under the lock. If one of them calls `Post` on the same thread, it locks a `std::mutex` its own thread already owns, which is undefined and in practice a deadlock or an error. I swap the map into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and such a `Post` simply returns false.

Tests should pin down the order and the cut-off. With a task occupying the thread, a short delayed task that falls due before an ordinary one is posted must run first. With the thread occupied again, a task posted with delay 0 and followed by `Stop(last)` must run before `last`, while one with a delay of several seconds must not run. A last case captures an object whose destructor calls `Post` in a long-delayed task, and checks that `Stop` returns and that this `Post` yields false.

@@ -8,6 +8,21 @@
 // A task is client code (handlers, page natives); what it throws must not end the process
 // through the thread's entry point, nor stop the tasks queued after it.
 void RunGuarded(const TaskThread::Task& task) { win::GuardedVoid("engine task", task); }
+
+using Clock = std::chrono::steady_clock;
+using DelayedTasks = std::multimap<Clock::time_point, TaskThread::Task>;
+
+// Moves the delayed tasks that have fallen due to the end of `queue`, earliest first. Post and
+// Stop call it before they append a task of their own, so a delayed task stands in the queue
+// where it fell due, not where a busy thread next came round to look. Call with the lock held.
+void QueueDue(DelayedTasks& delayed, std::deque<TaskThread::Task>& queue) {
+  if (delayed.empty()) return;  // the common case needs no clock
+  const auto now = Clock::now();
+  while (!delayed.empty() && delayed.begin()->first <= now) {
+    queue.push_back(std::move(delayed.begin()->second));
+    delayed.erase(delayed.begin());
+  }
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
   {
     std::lock_guard lock(m_);
     if (!thread_.joinable() || stopping_) return;
+    // Delayed tasks that are due by now still run, before `last`; later ones are dropped below.
+    QueueDue(delayed_, tasks_);
     if (last) tasks_.push_back(std::move(last));
     stopping_ = true;
     accepting_ = false;
@@ -43,8 +60,11 @@
   } else {
     thread_.join();
   }
+  // The tasks that were not due yet. Declared before the lock, so that they are destroyed after
+  // it is released: what they captured may call back into this object.
+  DelayedTasks dropped;
   std::lock_guard lock(m_);
-  delayed_.clear();
+  dropped.swap(delayed_);
   id_ = {};
 }
 
@@ -52,6 +72,7 @@
   {
     std::lock_guard lock(m_);
     if (!accepting_) return false;
+    QueueDue(delayed_, tasks_);  // what fell due earlier goes first
     tasks_.push_back(std::move(task));
   }
   cv_.notify_one();
@@ -59,12 +80,12 @@
 }
 
 bool TaskThread::PostDelayed(Task task, int delayMs) {
+  // Without a delay the task is due at once and takes its place like any other.
+  if (delayMs <= 0) return Post(std::move(task));
   {
     std::lock_guard lock(m_);
     if (!accepting_) return false;
-    delayed_.emplace(
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs < 0 ? 0 : delayMs),
-        std::move(task));
+    delayed_.emplace(Clock::now() + std::chrono::milliseconds(delayMs), std::move(task));
   }
   cv_.notify_one();
   return true;
@@ -77,11 +98,8 @@
   if (first) RunGuarded(first);
   std::unique_lock lock(m_);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    while (!stopping_ && !delayed_.empty() && delayed_.begin()->first <= now) {
-      tasks_.push_back(std::move(delayed_.begin()->second));
-      delayed_.erase(delayed_.begin());
-    }
+    // Once stopping, nothing may line up behind the last task; Stop has queued what was due.
+    if (!stopping_) QueueDue(delayed_, tasks_);
     if (!tasks_.empty()) {
       Task t = std::move(tasks_.front());
       tasks_.pop_front();
